The packed list tests check items far larger and far smaller than the largest packed item, but none whose packed size is exactly at the limit. They also never say which items of the read-back lists are held whole, and they look at one small item only once the list a copy came from is unpacked. An off-by-one at the limit, or a copy sharing its large items with its source, could slip through. Please cover memories and commands exactly at the limit and one byte past it, including items added before packing, and check copies item by item.

A packed list treats an item in one of two ways, depending on its packed size. `List` compares `packedSize(item)` with `kWholeItemBytes` using a strict greater-than. An item past the limit is kept as an object, and anything else becomes a record. The tests should say exactly where that line falls, and at present they do not.

The sample data comes close to the limit without reaching it. Memory 7 gets a `Description` of `kWholeItemBytes` characters plus the four in `"\0end"s`, so its packed size is past the limit before any other field is counted. Command 4 gets a body of `kWholeItemBytes + 1` characters, which is past it as well. Apart from those, the long memory bodies are around 70,000 bytes and the command bodies are `i * 997`, which is far below. If the comparison became greater-or-equal, no item in either list would be treated differently.

There is a second gap in `checkReadsBack`. It compares values, and a value reads back the same whether the item was held whole or packed and made again. So even with an item exactly at the limit, the present checks would pass with either treatment. I need a check that can tell the two apart, as well as data at the limit.

The public interface already makes the difference observable. An iterator makes a packed item in its own storage, and `operator[] const` makes one in the list's storage, so the two give different objects for the same index. An item held whole is handed out in place by both, so the addresses are equal. A small template, `heldWhole`, walks an iterator to index `i` and compares `&*it` with `&list[i]`. Both objects are alive at the moment of the comparison, so the answer does not depend on the allocator reusing an address.

I considered remembering the address of a text before it is pushed, and looking for it afterwards. That works for an item that is moved in, but `checkReadsBack` also pushes by const reference, where even an item held whole has a new text. The object comparison works for both ways in, so the shared function uses it. I keep the text address for the new test, where I want to know that a moved item's text really is moved and not copied.

Hitting the limit exactly needs care, because the packed size includes the other fields and the length prefixes. I do not want to write that overhead down as a number, since it would break whenever a field is added. Instead `fillToPackedSize` assigns a text of `bytes` characters, asks `packedSize` how far the item overshoots, and shortens the text by that amount. If the overshoot is 20, for example, the text ends up at `kWholeItemBytes - 20` characters and the item packs to `kWholeItemBytes`.

That arithmetic holds only if the length prefix of the text keeps its width when the text shrinks. Numbers are written 7 bits to a byte, so a length takes three bytes from 16,384 up to 2,097,151. Lengths just around 1,048,576 stay well inside that range. I still assert the resulting `packedSize` in the new test, so that a later change of the packed form fails there with a clear message and does not silently move the case off the limit.

The long text is the description for a memory and the body for a command. One `longText` template chooses by whether the item has a `Description`, and because it returns `auto&` it serves const and non-const items alike. With it, memory 9 and command 6 become the samples exactly at the limit. Both indices skip the later branch that clears the body and leaves it on disk, since 9 % 6 is 3 and 6 % 2 is 0, so nothing changes their size after the fill.

In `checkReadsBack` I then expect `heldWhole(view, k)` to equal `packedSize(items[k]) > kWholeItemBytes` for every index. For memory 7 both sides are true, and for memory 9 both are false. Under a greater-or-equal comparison in the list, memory 9 would be held whole and `heldWhole` would give true against an expected false. The present lines give the same passing result in both situations, because they only see equal field values.

The copy check after unpacking has a similar blind spot. It reads `copy[0]`, and memory 0 has a body of 70,000 bytes, so it is an ordinary packed item. Unpacking moves the items held whole out of the source list, and a copy that shared them would lose its text at that point. Memory 7 would then come back with an empty description while `copy[0]` still compared equal. Reading every item of the copy there closes this, and it still includes index 0 after the source's first item has been renamed.

The new test puts the limit in one place, for `Memory` and for `Command`. One pair of items, at the limit and one byte past it, is in the list before `keepPacked(0)`, and a second pair is pushed afterwards. That covers both the conversion of existing items and the later appends. It expects only indices 1 and 3 to be held whole, and each of those to keep the text address it had before the move. A copy must have a different address for the same text, the unpacked list must still have the original one, and the copy must still read back equal afterwards.

The cost is a few more texts of about a megabyte per run of `checkReadsBack`, which seems acceptable next to the ones it already handles. Every existing expectation stays, apart from the single-item copy check, which becomes part of the full loop. No production code has to change, because `List` already behaves as these checks expect. The comment above the memories describes which long texts they contain, so it has to mention the new one at the limit.

@@ -22,9 +22,29 @@
 
 using namespace std::string_literals;
 
+// The text the tests make long: a memory's description, a command's body.
+template <class T>
+auto& longText(T& item) {
+  if constexpr (requires { item.Description; }) {
+    return item.Description;
+  } else {
+    return item.Body;
+  }
+}
+
+// Makes the long text of `item` just so long that the item packs to `bytes`
+// bytes. For sizes near kWholeItemBytes: the text's length must take as many
+// bytes to write before and after it is cut.
+template <class T>
+void fillToPackedSize(T& item, std::size_t bytes) {
+  longText(item).assign(bytes, 'f');
+  const std::size_t over = packedSize(item) - bytes;
+  longText(item).resize(bytes - over);
+}
+
 // Memories that differ in every field, with the values that are easy to get
-// wrong: empty and long texts (past the 64 KiB read window, and one past
-// the size a packed list holds whole), NUL bytes and
+// wrong: empty and long texts (past the 64 KiB read window, one that makes
+// the largest item still packed, and one past that), NUL bytes and
 // bytes that are not UTF-8, no tags and several, a negative zero and a
 // fraction as confidence, a body left on disk at the far end of a file with
 // a time before 1970.
@@ -42,6 +62,7 @@
              .Source = i % 3 == 1 ? "" : "src/" + n};
     for (int t = 0; t < i % 4; ++t) m.Tags.push_back("tag" + std::to_string(t));
     if (i == 7) m.Description = std::string(kWholeItemBytes, 'd') + "\0end"s;
+    if (i == 9) fillToPackedSize(m, kWholeItemBytes);
     if (i % 6 == 5) {
       m.Body.clear();
       m.BodyPath = "/home/u/.claude/memory/" + n + ".md";
@@ -62,6 +83,7 @@
     const std::string n = std::to_string(i);
     Command c{.ID = "cmd-" + n, .Name = "c" + n, .Body = std::string(i * 997, 'x'), .Tools = {}};
     if (i == 4) c.Body.assign(kWholeItemBytes + 1, 'y');
+    if (i == 6) fillToPackedSize(c, kWholeItemBytes);
     for (int t = 0; t < i % 3; ++t) c.Tools.push_back("Bash(git " + std::to_string(t) + ":*)");
     if (i % 2 == 1) {
       c.Body.clear();
@@ -86,6 +108,15 @@
 }
 void expectSame(const Command& got, const Command& want) {
   EXPECT_EQ(got, want) << want.ID;
+}
+
+// Whether the packed `list` holds item `i` whole: an iterator and operator[]
+// then hand out the same object, where each makes its own of a packed item.
+template <class T>
+bool heldWhole(const List<T>& list, std::size_t i) {
+  auto it = list.begin();
+  for (std::size_t k = 0; k < i; ++k) ++it;
+  return &*it == &list[i];
 }
 
 template <class T>
@@ -110,6 +141,10 @@
   EXPECT_EQ(i, items.size());
   // Out of order, and through the same iterator twice.
   for (std::size_t k = items.size(); k-- > 0;) expectSame(view[k], items[k]);
+  // Held whole are the items past the limit, and no others.
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(heldWhole(view, k), packedSize(items[k]) > kWholeItemBytes) << items[k].ID;
+  }
   auto it = view.begin();
   ++it;
   const T& second = *it;
@@ -139,7 +174,7 @@
   unpacked[0].Name = "changed";
   EXPECT_EQ(std::as_const(list)[0].Name, "changed");
   // The copy made before is its own.
-  expectSame(copy[0], items[0]);
+  for (std::size_t k = 0; k < items.size(); ++k) expectSame(copy[k], items[k]);
 }
 
 TEST(PackedList, ReadsBackEveryFieldWhereverTheBytesAre) {
@@ -234,6 +269,54 @@
   EXPECT_EQ(list.items()[2].ID, "small");
 }
 
+template <class T>
+void checkWholeItemLimit() {
+  T at;
+  at.ID = "at";
+  fillToPackedSize(at, kWholeItemBytes);
+  ASSERT_EQ(packedSize(at), kWholeItemBytes);
+  T past;
+  past.ID = "past";
+  fillToPackedSize(past, kWholeItemBytes + 1);
+  ASSERT_EQ(packedSize(past), kWholeItemBytes + 1);
+
+  // One pair is in the list before it is packed, the other comes after.
+  T early = past;
+  T late = past;
+  const char* earlyText = longText(early).data();
+  const char* lateText = longText(late).data();
+  List<T> list;
+  list.push_back(at);
+  list.push_back(std::move(early));
+  list.keepPacked(0);
+  list.push_back(at);
+  list.push_back(std::move(late));
+  const List<T>& view = list;
+  ASSERT_EQ(view.size(), 4u);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    expectSame(view[i], i % 2 == 0 ? at : past);
+    EXPECT_EQ(heldWhole(view, i), i % 2 == 1) << i;
+  }
+  EXPECT_EQ(longText(view[1]).data(), earlyText);
+  EXPECT_EQ(longText(view[3]).data(), lateText);
+
+  // A copy has a text of its own, still there once the list is unpacked.
+  const List<T> copy = view;
+  EXPECT_NE(longText(copy[1]).data(), earlyText);
+  EXPECT_EQ(longText(list.items()[1]).data(), earlyText);
+  expectSame(copy[1], past);
+}
+
+// The largest item still packed, and one a byte larger.
+TEST(PackedList, AnItemIsHeldWholeOnlyPastTheLimit) {
+  {
+    SCOPED_TRACE("memories");
+    checkWholeItemLimit<Memory>();
+  }
+  SCOPED_TRACE("commands");
+  checkWholeItemLimit<Command>();
+}
+
 // Skills are never packed: walking their list hands out the items in the
 // list itself, so a pointer taken in the walk stays good after it (a lookup
 // that returns one is sound), where a packed list's item lives only while its
